The description of a compile instance never shows the option that the section's assignment puts on a name, nor the assignment's type, and it is silent when the section is missing. A read that loses that option still compares equal. The text should show all three, so that a mismatch explains itself.

For a name, the description prints the synonyms, the library and, when there is one, the pin option of type 156. The section part prints an assignment's target and value. Neither part looks at the option that the assignment generates on its target name. If reading an instance back drops that option but keeps the assignment, both texts still contain `assignment top|a = low`, and the comparison passes. Tests compare the descriptions of a built and a read-back instance as strings, so whatever this text omits goes unchecked there.

The link has two ends, and either can be lost alone, so I want both in the text. On the name line I look up type 10 with `find_single_option`, the same call that already finds the pin, and print its value, or `-` when there is none. On the assignment line I print the type and `generated_option_count()`. The type matters because the name lookup goes by type: if the type changes, the name shows `-` and the assignment line shows why. I considered printing the value of each generated option from the assignment's side, but the name line already gives the value. A count is enough there.

For the assignment on `top|a` with value `low`, the present line is `assignment top|a = low`. With type 10 and one generated option it becomes `assignment top|a type 10 = low options 1`, and the line of that name gains ` option low` after its library. If the option is lost on the name's side, that part reads ` option -`. If it is lost from the assignment's list, the count reads `options 0`. A missing section currently produces no line at all, so a reader has to notice the gap; it now gives `section -`.

I cast the type to `uint32_t` so that it prints as a plain number. The local string for the option's value is called `setting`, because the pin block below declares its own `value`. The existing equality comparison should pin all of this without a new test, provided that the reader restores both ends of the link, which it probably does since the pin option is already compared by the same lookup. Both sides of the comparison come from this function, so the longer text should not disturb it.

@@ -114,6 +114,11 @@
       std::string library;
       (inst->*&ACCESS::get_iname_library)(name, &library);
       out << " library '" << library << "'";
+      // The option that the section's assignment made, seen from the name; the assignment's end of
+      // the link is printed with the section.
+      VYR_OPTION* made = name->find_single_option(MRV_VARIABLE_TYPE_ENUM(10));
+      std::string setting;
+      out << " option " << (made ? made->get_value_str(setting) : "-");
       if (VYR_OPTION* pin = name->find_single_option(MRV_VARIABLE_TYPE_ENUM(156))) {
         std::string value;
         auto* location = dynamic_cast<VYR_LOCATION_OPTION*>(pin);
@@ -146,11 +151,17 @@
           << (*e)->get_file()->get_unmodified_filename() << "\n";
   if (VYR_SECTION* section = inst->find_section(MRV_SECTION_TYPE_INSTANCE_OPTIONS, "s")) {
     out << "section " << section->get_name() << "\n";
+    // The type explains a name line without its option, since names look their options up by type;
+    // the count shows an option that only one end of the link still knows.
     for (auto it = section->begin_assignment(); it != section->end_assignment(); ++it) {
       std::string target, value;
       (*it)->get_target_str(target);
-      out << "assignment " << target << " = " << (*it)->get_value_str(value) << "\n";
+      out << "assignment " << target << " type " << uint32_t((*it)->get_mrv_type()) << " = "
+          << (*it)->get_value_str(value) << " options " << (*it)->generated_option_count()
+          << "\n";
     }
+  } else {
+    out << "section -\n";
   }
   return out.str();
 }
